When the database refuses lines of a CSV file during an import, the run carries on and the host is told nothing about it, so holdings or transactions can be missing from the import unnoticed. For each of the two files that has refused lines, the host's log should say how many were refused and from which file. An import without refused lines should report exactly what it reports today.

The present lines call holdings.Run and transactions.Run and discard what they return. Run gives back a CsvImportResult, whose failed member counts the lines that the database refused. A refused line does not make Run throw, so the stage commits, goes on to the next file and finally calls DeleteCsvFiles. The only trace is then the importer's error log, which somebody has to think of opening. The count is already available at the right moment and only has to reach the host.

I want the message to go through ctx.reporter.Log, because the host already receives other texts from this stage that way. Returning a different Status would be wrong: a run with a few refused lines still produces an import file, and callers check ok() on the result. A dialog would stop unattended runs. I also leave the dropped member out of the message. It counts the lines that the before-post check leaves out on purpose, and mentioning them would make a normal import look faulty.

Both files go through the same sequence of phase text, run and commit, and the new message would be a fourth step to repeat. I therefore put the sequence into one helper, ImportCsvFile, which takes the importer, the base percentage and the file name. The order stays as it is: Phase first, then Run, then CommitRetaining. The message follows the commit, so it is sent only once the accepted lines of that file are committed. If Run or the commit throws, no message is sent and the exception leaves the stage as before.

Take a transactions file /data/transaktionen.csv in which the database refuses 3 lines. Today the host gets phase 40 with "Import /data/transaktionen.csv" and hears nothing about the 3 lines. With the helper it gets the same phase and, after the commit, a log text beginning "3 Zeilen aus /data/transaktionen.csv wurden von der Datenbank abgewiesen". With a count of 1 the text begins "1 Zeile aus" and uses the singular verbs, which is why the wording sits in a small function of its own. With a count of 0 the condition failed > 0 is false, and the sequence of callbacks is the same as now. The text also points to the error log in the same folder as the CSV file. Both importers are probably set up to write it into the data directory, which I still have to check against their configuration.

A test should let the connection wrapper refuse some inserts and expect one log text with the right count and file name, placed after that file's phase. It should cover one refused line as well as several, and refusals in both files, which give two separate texts. A further case should import a file whose lines are merely filtered out by order type and expect no such text. The returned Status should be that of writeFile in all of these cases.

@@ -49,6 +49,26 @@
   const std::string installed = env.InstalledDataDir();
   if (!installed.empty() && env.FileExists(installed + name)) return installed + name;
   return own;
+}
+
+// What the host's log says about lines the database did not take.
+std::string RefusedLinesText(const std::string& fileName, int refused) {
+  const bool one = refused == 1;
+  return std::to_string(refused) + (one ? " Zeile aus " : " Zeilen aus ") + fileName +
+         (one ? " wurde von der Datenbank abgewiesen und fehlt im Import"
+              : " wurden von der Datenbank abgewiesen und fehlen im Import") +
+         "; Einzelheiten stehen im Fehlerprotokoll im selben Ordner.";
+}
+
+// Imports one CSV file under its own phase and commits it. Refused lines do
+// not stop the run, so the host is told of them; lines left out by the
+// before-post check are no fault and go unmentioned.
+void ImportCsvFile(RunContext& ctx, DbConnection& db, CsvImporter& importer, int base,
+                   const std::string& fileName) {
+  ctx.reporter.Phase(base, "Import " + fileName);
+  const CsvImportResult result = importer.Run(db);
+  db.CommitRetaining();
+  if (result.failed > 0) ctx.reporter.Log(RefusedLinesText(fileName, result.failed));
 }
 
 // Attaches the staging database. A file the engine reports as damaged is the
@@ -117,13 +137,8 @@
     transactions.SetReadAheadLines(*request.readAheadLines);
   }
 
-  ctx.reporter.Phase(10, "Import " + holdingsFile);
-  holdings.Run(*db);
-  db->CommitRetaining();
-
-  ctx.reporter.Phase(40, "Import " + transactionsFile);
-  transactions.Run(*db);
-  db->CommitRetaining();
+  ImportCsvFile(ctx, *db, holdings, 10, holdingsFile);
+  ImportCsvFile(ctx, *db, transactions, 40, transactionsFile);
   AddMissingKeysAndIndexes(*db, StagingSchemaSql());
 
   DeleteCsvFiles(ctx.env, request.dataDir);
